The headless backend measures text by bytes, so a string with accented letters or other non-ASCII UTF-8 characters comes out wider than its characters. Its documented rule gives every character the same width. Text extents should follow that rule, so layout tests can trust them.

GetTextExtent multiplies text.size() by CharWidth(font.pointTenths). The size of a std::string_view is a number of bytes, while the class documents a fixed width for every character. For ASCII the two counts agree, which hides the difference. In UTF-8 any other character takes two to four bytes, so it is charged two to four times its width. The program's strings are probably UTF-8, since saving a launcher refuses values that are not.

The wrong factor is the count, so I leave CharWidth and LineHeight alone and replace text.size() with a count of characters. Counting only the bytes that are not continuation bytes would be shorter, but a stray byte such as 0xA9 from a single-byte encoding would then have no width at all. I prefer to let a lead byte say how many continuation bytes may follow it, and to absorb no more than that many. Any other byte counts as one character, so malformed text still gets a sensible width and the loop never reads past the end.

At 8 points the documented character width is 6 pixels. "Café" is five bytes in UTF-8, so it measures 30 pixels today and will measure 24. A lone ellipsis character is three bytes and goes from 18 pixels to 6. "setup" stays at 30 pixels, because each ASCII byte is still one character. The height comes from the font alone and does not change, and an empty text still has width 0.

The count is of code points, so a combining accent written separately still takes its own cell, which is acceptable for a fixed-width model. The comment in GetTextExtent says that the width counts bytes and has to change with the behaviour. A test should pin down a two-byte and a three-byte character, an ASCII string as the control, a lone 0xA9 byte that counts as one, and a sequence cut off at the end of the text. Any existing expectation that measures non-ASCII text by its byte length would have to be checked.

@@ -13,6 +13,23 @@
 // Rounds like CharWidth; for 10 points, (1300 + 40) / 80 gives 16.
 int LineHeight(int pointTenths) {
     return (pointTenths * 13 + 40) / 80;
+}
+
+// The characters of a UTF-8 text. A byte that continues no sequence counts as a character of its
+// own, so malformed text keeps a width.
+int CharCount(std::string_view text) {
+    int count = 0;
+    int pending = 0; // continuation bytes the last lead byte still allows
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 // The mask leaves only the button set, so a yes/no box that also carries icon flags still answers
@@ -133,9 +150,8 @@
 }
 
 SIZE tcHeadlessBackend::GetTextExtent(const tcFontSpec& font, std::string_view text) {
-    // The width counts the bytes of the text, and line breaks do not add height.
-    return {static_cast<int>(text.size()) * CharWidth(font.pointTenths),
-            LineHeight(font.pointTenths)};
+    // The width counts the characters of the text, and line breaks do not add height.
+    return {CharCount(text) * CharWidth(font.pointTenths), LineHeight(font.pointTenths)};
 }
 
 void tcHeadlessBackend::BeginPaint(HWND window) {
